サンプルを開く opens the sample image without saying what it did on disk. A user can't tell whether the sample is newly made, had missing files put back, or is the one they edited earlier, nor where it lies. Once the image has opened, the status bar should say which of these happened, give the number of files written if there were any, and name the folder. If the image doesn't open, it should claim nothing.

OpenSample_Click builds the path of the sample folder under UserDataFolder(), has its files written, and finally calls OpenRom with its result cast to void. On success the handler reports nothing of its own. The write step is CompleteSampleFolder, which writes only the files the folder lacks and returns how many it wrote, so a sample the user edited keeps its edits. That is sensible, but someone who expects a pristine sample may be looking at last week's changes without knowing it. The count that would tell them is already in `written`, and nothing uses it after the failure check.

Form1 already has tellDone, which puts what a command did in the status bar for a few seconds when it shows nowhere else. That fits better than a message box, because opening the sample is routine and should not need an extra click. The count alone can't separate a new sample from a partly deleted one, since both give a number above zero. I therefore also record whether the folder exists, and I do it before the write, because afterwards it always exists. Comparing the count with the full number of sample files would be another way, but getting that number means building the whole sample again, the 4 MB image included, just for one line of text.

Suppose the folder is absent and 12 files get written. Today the image opens and the handler adds no word of its own. With the change the status bar reads 「サンプルを作って開きました（12 ファイル）: 」 followed by the folder path. If the folder is there and the user has deleted two files, the count is 2 and the text says two missing files were supplied. If nothing is missing, the count is 0 and the text says the existing files are used as they are. An empty folder that already exists falls under the second wording, which is still true of it.

OpenRom returns false when the image can't be read, and it tells the user why itself. A line claiming that the sample was opened would then be wrong, so the message depends on its result, and the comment about discarding that result has to change. I call tellDone after OpenRom, since opening an image probably updates the status bar too. The folder path may contain a percent sign, so the count and the path go into one arg call, which keeps a sequence such as %1 in the path from being taken for a placeholder.

A test should trigger the command three times against a temporary data folder: first with no sample folder, then unchanged, then with one file deleted. It should check that the status bar gives the matching wording, the folder, and a count of 1 in the last case. A fourth case with an unreadable image should show that none of these texts appears. The failed-write warning and its early return stay as they are.

@@ -23,6 +23,23 @@
 #include <QUrl>
 
 namespace zor {
+
+namespace {
+
+// What the status bar says once the sample is open: whether its folder was made now, was
+// completed, or is used as the user left it, and where it lies. written is the number of files
+// written; made is true when the folder did not exist before.
+QString SampleOpenedText(const QString& folder, bool made, int written)
+{
+    if (written == 0)
+        return QStringLiteral("サンプルを開きました。今あるファイルをそのまま使っています: %1").arg(folder);
+    const QString text = made ? QStringLiteral("サンプルを作って開きました（%1 ファイル）: %2")
+                              : QStringLiteral("足りない %1 個のファイルを補ってサンプルを開きました: %2");
+    // Both placeholders are filled in one arg call, so a % in the folder path is not read as one.
+    return text.arg(QString::number(written), folder);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(Form1& form) : form_(form)
 {
@@ -50,6 +67,8 @@
         return;
     // Beside the user's own program folder, not in it: its ZOR.ini stays the user's.
     const QString folder = JoinPath(UserDataFolder(), QStringLiteral("sample"));
+    // Asked before the write, which makes the folder.
+    const bool made = !QFileInfo::exists(folder);
     // The wait cursor is shown only while the folder is written, and the scope guard restores it
     // when CompleteSampleFolder returns or throws.
     const Result<int> written = [&] {
@@ -63,9 +82,10 @@
                                     QStringLiteral("サンプルを書けません。\n") + written.failure().message(), QMessageBox::Warning);
         return;
     }
-    // The image is opened with the sample folder as its second argument; OpenRom's result is
-    // discarded here.
-    static_cast<void>(form_.OpenRom(JoinPath(folder, SampleImageName()), folder));
+    // The image is opened with the sample folder as its second argument. When it can't be read,
+    // OpenRom has told the user why, and the status bar claims nothing.
+    if (form_.OpenRom(JoinPath(folder, SampleImageName()), folder))
+        form_.tellDone(SampleOpenedText(folder, made, *written));
 }
 
 void HelpMenu::OpenProgramFolder_Click()
